The code that moves the keyboard focus in the main window says the same things twice. MoveInTabOrder and MoveAmongSiblings each carry their own modulo arithmetic for stepping through a list and wrapping at its ends. RunAccelerator and MoveInTabOrder each work out for themselves which result entry is selected. Anyone changing one copy has to find and re-check the other, and the index arithmetic is hard to read.

Please have the wrapping step and the selected-entry lookup each stated once in this file. Keyboard behaviour must stay exactly as it is, including when nothing is selected.

MoveInTabOrder and MoveAmongSiblings do the same job on different lists. Each one finds the current widget with std::find, turns the iterator into a std::ptrdiff_t, adds or subtracts one, and applies the form (x % n + n) % n so that a negative index comes out right. The result is then cast to std::size_t to index the vector. The second duplication is smaller: RunAccelerator and MoveInTabOrder both read ItemIndex() from PW_Group, test it against zero, and call Button(selected) only when the index is not negative.

The two walks differ in one respect that I have to preserve. MoveInTabOrder accepts a starting widget that is not in its list: the index starts at -1 when going forward and at 0 when going back, so the step lands on the first or the last element. That case is real, because from is replaced by entry when the focus is on a radio button of PW_Group, and entry is null when nothing is selected. MoveAmongSiblings instead returns false when the starting widget is not in its ring, and does not move the focus at all.

I therefore want one file-local function template, NextInRing, that takes the vector, the starting widget and a direction, and returns the neighbouring element. It adopts the tab-order rule for a starting widget outside the ring, and MoveAmongSiblings keeps its own membership test in front of the call. That test means a second linear search over a short list, which costs nothing noticeable for a key press. The alternative is to return null for an unknown widget, but then MoveInTabOrder would need its first-or-last rule written out again beside the call, which is part of what I am trying to remove.

It is a template because one vector holds QWidget pointers and the other holds QAbstractButton pointers, and MoveAmongSiblings needs setChecked on the result. Returning the element type of the vector avoids a cast. Sharing only an index function would also work, but both callers would still have to do the search, the conversion and the casts, so most of the noise would remain. With iterators, the wrap needs no modulo: a forward step from the last element or from end() gives ring.front(), and a backward step from begin() or end() gives ring.back().

Take a list of six elements. Going forward from index 5, the present code computes (6 % 6 + 6) % 6, which is 0; the new code sees that at + 1 is the end and returns the front, the same element. Going back from index 0, the present code computes (-1 % 6 + 6) % 6, which is 5, and the new code returns the back. For a starting widget that is not in the tab order, the present code goes from -1 to 0 when moving forward and from 0 to 5 when moving back, and the new code again gives the front and the back.

The selected-entry lookup becomes SelectedEntry, which takes the generated form object and returns a QWidget pointer or null. Both helpers live in the anonymous namespace, since a new private member would mean changing the class declaration for something no other file needs. In RunAccelerator a negative ItemIndex() still leaves the focus alone, and the accelerator still counts as handled because the return true after the branch is untouched.

Some details must carry over exactly. The arrow direction stays defined by Key_Left and Key_Up meaning back and any other key meaning forward, and the focus reasons stay as they are. An empty tab order is undefined today, because the modulus is then zero, and it stays a precondition of the helper, which its comment states. With the index types gone from both functions, the <cstddef> include has no remaining purpose and can go too.

Since the behaviour does not change, tests should pin the boundaries: Tab from the last stop and Shift+Tab from the first, the arrow keys at both ends of the result entries with the reached entry becoming checked, and the accelerator of PW_Group both with and without a selected entry. The least obvious case is Tab from an entry while nothing is selected, which should reach the first stop going forward and the last stop going back.

@@ -13,7 +13,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <cstddef>
 #include <vector>
 
 #include "ui/Unit1.h"
@@ -28,6 +27,24 @@
 
 // Controls that take no typed text, so a plain character is an accelerator.
 bool TakesNoText(const QWidget* w) { return qobject_cast<const QLineEdit*>(w) == nullptr; }
+
+// The result list's selected entry; null when none is selected.
+QWidget* SelectedEntry(const Ui::TForm1& ui) {
+  const int selected = ui.PW_Group->ItemIndex();
+  return selected >= 0 ? ui.PW_Group->Button(selected) : nullptr;
+}
+
+// The widget one step from `from` in ring (which must not be empty), wrapping
+// at both ends. When `from` is not in the ring, a step forward reaches the
+// first widget and a step back the last.
+template <typename Widget>
+Widget* NextInRing(const std::vector<Widget*>& ring, const QWidget* from, bool forward) {
+  const auto at = std::find(ring.begin(), ring.end(), from);
+  if (forward) {
+    return at == ring.end() || at + 1 == ring.end() ? ring.front() : *(at + 1);
+  }
+  return at == ring.end() || at == ring.begin() ? ring.back() : *(at - 1);
+}
 
 }  // namespace
 
@@ -154,8 +171,7 @@
   } else if (auto* button = qobject_cast<QPushButton*>(owner)) {
     button->click();  // the focus stays where it is
   } else if (owner == ui_->PW_Group) {
-    const int selected = ui_->PW_Group->ItemIndex();
-    if (selected >= 0) ui_->PW_Group->Button(selected)->setFocus(Qt::ShortcutFocusReason);
+    if (QWidget* entry = SelectedEntry(*ui_)) entry->setFocus(Qt::ShortcutFocusReason);
   }
   return true;
 }
@@ -163,8 +179,7 @@
 // The form's tab order, in which the result list's selected entry (its only
 // entry that is a tab stop) follows the list itself.
 void TForm1::MoveInTabOrder(QWidget* from, bool forward) {
-  const int selected = ui_->PW_Group->ItemIndex();
-  QWidget* entry = selected >= 0 ? ui_->PW_Group->Button(selected) : nullptr;
+  QWidget* entry = SelectedEntry(*ui_);
   std::vector<QWidget*> order = quorvane::ui::TabStops(this);
   std::erase_if(order, [this](QWidget* w) { return w->parentWidget() == ui_->PW_Group; });
   if (const auto group = std::find(order.begin(), order.end(), ui_->PW_Group);
@@ -172,12 +187,8 @@
     order.insert(group + 1, entry);
   }
   if (qobject_cast<QRadioButton*>(from) && from->parentWidget() == ui_->PW_Group) from = entry;
-  const auto at = std::find(order.begin(), order.end(), from);
-  const auto n = static_cast<std::ptrdiff_t>(order.size());
-  std::ptrdiff_t i = at == order.end() ? (forward ? -1 : 0) : at - order.begin();
-  i = ((forward ? i + 1 : i - 1) % n + n) % n;
-  order[static_cast<std::size_t>(i)]->setFocus(forward ? Qt::TabFocusReason
-                                                       : Qt::BacktabFocusReason);
+  QWidget* next = NextInRing(order, from, forward);
+  next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // Arrow keys step through the class boxes, or through the result entries
@@ -194,11 +205,9 @@
   } else {
     return false;
   }
-  const auto at = std::find(ring.begin(), ring.end(), from);
-  if (at == ring.end()) return false;
-  const auto n = static_cast<std::ptrdiff_t>(ring.size());
-  const std::ptrdiff_t step = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
-  QAbstractButton* next = ring[static_cast<std::size_t>(((at - ring.begin() + step) % n + n) % n)];
+  if (std::find(ring.begin(), ring.end(), from) == ring.end()) return false;
+  const bool forward = key != Qt::Key_Left && key != Qt::Key_Up;
+  QAbstractButton* next = NextInRing(ring, from, forward);
   next->setFocus(Qt::TabFocusReason);
   if (from->parentWidget() == ui_->PW_Group) next->setChecked(true);
   return true;
